The level path tests should cover the state of the whole row of level buttons on a later visit, when several stages are already passed. Today a wrong lock or a second current marker among the stages below or above the highest one could go unnoticed. Check every button for progress in the middle of a picture and for progress on a picture's last stage.

The path promises one simple rule: it is locked beyond the highest stage reached, and the current level is marked. The fixture has small helpers for path heights and for the scroll position, but near `ContentY` there is nothing that compares the whole row of buttons with a given progress. The neighbouring tests probably look at single buttons once progress is past the start, so a fault in the middle of the row could slip through. One example is a passed stage of an earlier picture that stays locked.

I want the rule written once, as a fixture helper called `ExpectOpenUpTo`, which takes the highest picture and stage. It turns both the progress and each button into a path index with `FirstOf`, so a single comparison decides the expected state. The button is open when its index is at most the highest one, its lock icon shows when its index is above it, and it is current only when the two are equal. Comparing picture and stage separately would need a compound condition, and that is easy to get wrong exactly where one picture ends and the next begins. I take the index from `myLevelIndex` and `myStageIndex` instead of the position in the list, so the check does not lean on the order in which the path was built.

Suppose pictures 0 and 1 have 4 and 5 stages. Progress at picture 2, stage index 1 then gives path index 10. Button "2.2" has index 10 and must be open and current. Button "2.1" at 9 must be open but not current, and "2.3" at 11 must be locked. With progress on the last stage of picture 1 the highest index is 8, so "1.5" is current and "2.1" at 9 has to stay locked. The helper states these expectations for the full row, while the present fixture leaves each test to pick its own buttons.

The second case deserves its own test because it sits on the border between two pictures. Reaching the last stage is not the same as passing it, so the next picture's first stage must not open yet. I read the stage count from `progression()`, so the test still holds when a picture gains or loses stages. The helper also compares the number of buttons with `Stages()` first, because a loop over a short or empty list would otherwise pass without checking much.

Neither test sets an increment flag, so the path should open in its settled state, and the first one also pins that `unlocking()` is false. I leave the indicator object out of the helper: a button that has handed the marker on keeps its indicator, so `IsCurrentLevel()` is the reliable question. Each expectation prints the button's object name, so a failure says which level is wrong.

@@ -71,6 +71,19 @@
         return n;
     }
     float ContentY() { return path->contentRT->anchoredPosition().y; }
+    // Checks the whole row of buttons against the highest stage reached: open up to and including
+    // it, locked beyond it, and only that one current. Meant for a path that is not unlocking.
+    void ExpectOpenUpTo(int picture, int stage) {
+        // A short list would let the loop pass without having looked at every stage.
+        ASSERT_EQ(static_cast<int>(path->levelButtonsLSList.size()), Stages());
+        const int highest = FirstOf(picture) + stage;
+        for (const auto& b : path->levelButtonsLSList) {
+            const int index = FirstOf(b->myLevelIndex) + b->myStageIndex;
+            EXPECT_EQ(Unlocked(b.get()), index <= highest) << b->gameObject()->name();
+            EXPECT_EQ(b->lockIcon->activeSelf(), index > highest) << b->gameObject()->name();
+            EXPECT_EQ(b->IsCurrentLevel(), index == highest) << b->gameObject()->name();
+        }
+    }
 
     // Set by Open and used by most helpers above, so they may only be called after it. The scene
     // owns the object; another Open replaces it.
@@ -106,6 +119,21 @@
     EXPECT_GE(path->contentTargetPos, 0);
     EXPECT_FLOAT_EQ(ContentY(), 0);
     EXPECT_FALSE(path->unlocking());
+}
+
+TEST_F(LevelPathTest, ALaterVisitOpensEveryLevelUpToTheHighestAndMarksOnlyThatOne) {
+    ASSERT_NE(Open(2, 1), nullptr);
+    // No increment flag was set, so the states are final from the first frame on.
+    EXPECT_FALSE(path->unlocking());
+    ExpectOpenUpTo(2, 1);
+}
+
+TEST_F(LevelPathTest, APicturesLastStageLeavesTheNextPictureLocked) {
+    // The last stage is reached but not passed, so the next picture's first stage, its direct
+    // neighbour on the path, must still be locked.
+    const int lastStage = progression().StageCount(1) - 1;
+    ASSERT_NE(Open(1, lastStage), nullptr);
+    ExpectOpenUpTo(1, lastStage);
 }
 
 TEST_F(LevelPathTest, APassedStageHandsTheIndicatorOnAndGrowsThePathOverTheUnlockTime) {
